The File tests check that Truncate empties an existing file, but they don't check that opening one for writing without Truncate keeps its bytes. An open that always truncated, or that appended, would pass unnoticed, and such a mistake destroys a user's data. Please pin down what each combination in the access-mode table leaves of an existing file, including combinations with Create. Also check where writes and reads land in a file that already has contents, and that a failed open leaves the previously opened file intact and the object usable.

The tests check carefully which access mode an open produces, but say much less about the bytes in the file. In the access-mode test, every case opens a file that already exists, and nothing in the loop puts any bytes into it. The checks after the open look at the descriptor and its flags. They cannot tell whether the open left the contents alone or threw them away.

The gap matters because F_GETFL does not help here. O_TRUNC acts once, during the open, and is not reported as a status flag afterwards. If File::Open passed O_TRUNC together with every Write, the comparison with O_ACCMODE would still give O_WRONLY for flags 4 and O_RDWR for flags 6. The existing truncation check would pass as well, because it only expects a size of 0 where Truncate was asked for.

The header states the contract that I can rely on. Create stands for O_CREAT, Truncate stands for O_TRUNC, and no other bit is looked at. From this it follows that an existing file keeps its contents unless Truncate is given, and that Create has no effect on a file that is already there. The new expectations need no more than that and the normal behaviour of the kernel.

I extend the existing table instead of writing a second one. Each case already names a flag combination and opens the same path, so the text left after the open is one more expected column. Before each open, the loop fills the file with "hello". Without that refill, a truncating case would leave an empty file to the cases after it, and their result would depend on the order of the table.

Take the case with FileMode::Write alone. Under the present lines it passes if the descriptor is write-only, non-blocking and close-on-exec, whatever became of the contents. Under the new lines, the file holds "hello" before the open and must hold "hello" after it. An open that truncated by mistake would leave an empty string, and the comparison with "hello" would fail under the trace for flags 4.

The table also gets combinations with Create, which it lacks today. That makes the present comment about the mode of 0 false, since it says that no case has Create. The mode is still harmless, because the kernel uses it only when it makes a file. I reword the comment and compare st_mode after the open with the value in st. An implementation that applied the mode to an existing file would then fail.

The bits 1 and 32 appear today only together with Truncate. I keep that case and add the same bits with Write alone. The pair shows that the unknown bits neither cause truncation nor prevent it. I leave out Truncate with a read-only open, because POSIX does not define the result of O_RDONLY with O_TRUNC, and a test should not turn one kernel's behaviour into a promise of this class.

Contents are set and checked with standard streams, in two small helpers. I could read the file back with a second File, but then the class under test would vouch for its own result, and a fault in its open could hide the damage. Contents also reports a file that it cannot open, so that a missing file is not mistaken for an empty one in the cases that expect "".

Keeping the bytes at the open is only half of the behaviour, because O_APPEND would also keep them. A separate test therefore fills the file with "hello world" and writes "HE". The expected result is "HEllo world", whereas an appending descriptor would give "hello worldHE". A second write of "LLO" gives "HELLO world", which shows that the offset advances within one open. After a reopen, writing "J" gives "JELLO world", so the new descriptor starts at 0 again.

A read-write descriptor deserves its own test, because O_RDWR in the flags does not show how reads and writes combine. After six bytes of "hello world" are read, a write of "W" must replace the seventh byte. The next read must then return "orld", and the file must hold "hello World". This is the usual shared offset of one open file description, and it would break if File ever kept separate positions or read ahead.

The truncation test stops at the size of 0 today. I let it go on to write "new" and compare the whole file with "new". This confirms that the descriptor from a truncating open is usable and that nothing of the earlier text comes back. The size check stays in front of the write, since it is the one that proves that the emptying happens during the open itself.

The failure test already expects the descriptor to be -1 after a failed open. I add that the file opened before still holds the bytes written to it. This is most telling for the case that asks for Truncate on a missing path, because a truncation applied to the wrong file would show up here. The same object then opens the first file again, which shows that a failure does not leave it unusable. I do not check the error text after that success, because the header does not say what becomes of it.

No product code has to change, and the existing checks all stay. The new ones should hold with File::Open as its header describes it, although its body is still worth comparing with the table. Each loop iteration destroys its File before the next refill, so no descriptor from an earlier case is open while the stream rewrites the file. The opening comment also has to change, because it says that files are created with Write and Create, while the new tests make theirs through a stream.

@@ -1,15 +1,20 @@
 /*
  * Exercises File::Open on real files in a temporary folder and asks the kernel, through fcntl and
  * stat, what each call really did. The tests cover the translation of flags into an access mode,
- * the blocking and close-on-exec modes, truncation, reopening through the same object, and the
- * state left by a failed open. Files are created first with Write and Create, since the later
- * opens without Create need an existing path.
+ * the blocking and close-on-exec modes, truncation, the bytes that an open keeps and a write then
+ * replaces, reopening through the same object, and the state left by a failed open. PutContents
+ * and Contents go through standard streams, so that File does not vouch for itself. Files are
+ * created first, since the later opens without Create need an existing path.
  */
 #include "libnet/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common_files/exception.h"
 #include "common_files/testing/temp_folder.h"
@@ -27,6 +32,20 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Makes `text` the whole contents of the file, creating it when it is missing.
+void PutContents(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;  // a missing file must not pass for an empty one
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileTest, OpenFlagsGiveTheAccessMode) {
@@ -44,18 +63,30 @@
   struct Case {
     int flags;
     int access;
+    const char* left;  // what the open leaves of "hello"
   } cases[] = {
-      {FileMode::Read | FileMode::Write, O_RDWR},  // 6
-      {FileMode::Write, O_WRONLY},                 // 4
-      {FileMode::Read, O_RDONLY},                  // 2
-      {0, O_RDONLY},
-      {FileMode::Write | FileMode::Truncate | 1 | 32, O_WRONLY},  // other bits ignored
+      {FileMode::Read | FileMode::Write, O_RDWR, "hello"},  // 6
+      {FileMode::Write, O_WRONLY, "hello"},                 // 4
+      {FileMode::Read, O_RDONLY, "hello"},                  // 2
+      {0, O_RDONLY, "hello"},
+      // Create does nothing to a file that is already there.
+      {FileMode::Write | FileMode::Create, O_WRONLY, "hello"},
+      {FileMode::Read | FileMode::Write | FileMode::Create, O_RDWR, "hello"},
+      {FileMode::Write | FileMode::Create | FileMode::Truncate, O_WRONLY, ""},
+      {FileMode::Write | 1 | 32, O_WRONLY, "hello"},  // other bits ignored
+      {FileMode::Write | FileMode::Truncate | 1 | 32, O_WRONLY, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
+    PutContents(path, "hello");
     File f;
-    // A mode of 0 does no harm here, because no case has Create and the file already exists.
+    // The kernel uses the mode only for a file it makes. This one exists, so the 0 does no harm,
+    // not even in the cases with Create.
     ASSERT_EQ(f.Open(path.c_str(), c.flags, 0), 0) << f.LastErrStr();
+    EXPECT_EQ(Contents(path), c.left);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, st.st_mode);
     const int fl = fcntl(f.get_fd(), F_GETFL);
     EXPECT_EQ(fl & O_ACCMODE, c.access);
     EXPECT_TRUE(fl & O_NONBLOCK);  // a File is non-blocking unless asked
@@ -94,6 +125,45 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Truncate empties the existing file during the open itself, before any write.
   EXPECT_EQ(st.st_size, 0);
+  ASSERT_EQ(f.Write("new", 3, count), 0);
+  EXPECT_EQ(Contents(path), "new");
+}
+
+// Without Truncate a write neither empties the file nor appends to it.
+TEST(FileTest, WriteWithoutTruncateReplacesBytesInPlace) {
+  CommonFiles::testing::TempFolder dir;
+  const std::string path = dir / "f";
+  const int cases[] = {FileMode::Write | FileMode::Create, FileMode::Read | FileMode::Write};
+  for (const int flags : cases) {
+    SCOPED_TRACE(flags);
+    PutContents(path, "hello world");
+    File f;
+    int count;
+    ASSERT_EQ(f.Open(path.c_str(), flags, 0), 0) << f.LastErrStr();
+    ASSERT_EQ(f.Write("HE", 2, count), 0);
+    EXPECT_EQ(Contents(path), "HEllo world");
+    ASSERT_EQ(f.Write("LLO", 3, count), 0);  // goes on where the last write ended
+    EXPECT_EQ(Contents(path), "HELLO world");
+    ASSERT_EQ(f.Open(path.c_str(), flags, 0), 0) << f.LastErrStr();  // back to offset 0
+    ASSERT_EQ(f.Write("J", 1, count), 0);
+    EXPECT_EQ(Contents(path), "JELLO world");
+  }
+}
+
+TEST(FileTest, ReadsAndWritesShareOneOffset) {
+  CommonFiles::testing::TempFolder dir;
+  const std::string path = dir / "f";
+  PutContents(path, "hello world");
+  File f;
+  ASSERT_EQ(f.Open(path.c_str(), FileMode::Read | FileMode::Write, 0), 0) << f.LastErrStr();
+  char buf[16];
+  int count;
+  ASSERT_EQ(f.Read(buf, 6, count), 0);
+  EXPECT_EQ(std::string(buf, count), "hello ");
+  ASSERT_EQ(f.Write("W", 1, count), 0);
+  ASSERT_EQ(f.Read(buf, sizeof buf, count), 0);
+  EXPECT_EQ(std::string(buf, count), "orld");
+  EXPECT_EQ(Contents(path), "hello World");
 }
 
 // The mode recorded without a descriptor is the one Open gives the file.
@@ -125,7 +195,10 @@
     SCOPED_TRACE(c.name);
     File f;
     // A failed open leaves the object without the descriptor it had.
-    ASSERT_EQ(f.Open((dir / "present").c_str(), FileMode::Write | FileMode::Create, 0600), 0);
+    const std::string present = dir / "present";
+    ASSERT_EQ(f.Open(present.c_str(), FileMode::Write | FileMode::Create, 0600), 0);
+    int count;
+    ASSERT_EQ(f.Write("kept", 4, count), 0);
     // O_CREAT makes the last path component only, so "missing/below" still fails with ENOENT for
     // want of its folder.
     EXPECT_EQ(f.Open((dir / c.name).c_str(), c.flags, 0600), 4);
@@ -133,6 +206,10 @@
     EXPECT_EQ(f.LastErrStr(), "open(): " + GetErrnoMsg(c.error));
     // Open closes the old descriptor before trying the path and adopts nothing on failure.
     EXPECT_EQ(f.get_fd(), -1);
+    // The file opened before keeps its bytes, and the same object can open it again.
+    EXPECT_EQ(Contents(present), "kept");
+    EXPECT_EQ(f.Open(present.c_str(), FileMode::Read, 0), 0) << f.LastErrStr();
+    EXPECT_GE(f.get_fd(), 0);
   }
 }
 
